The checksum benchmark always works on a 512 MiB file, and the size can only be changed by rebuilding. That is too much for a machine with little free memory, where the page cache may not stay warm, and it shows nothing about smaller images. Please let whoever runs it choose the size in whole MiB with `--file_mib=N`, from 1 to 4095. A value outside that range, or one that is not a whole number, should end the run with a clear message. The throughput and the summary must reflect the chosen size, and without the option the size stays 512 MiB.

The size of the benchmark file is fixed at compile time. `kFileSize` is a `constexpr` of 512 shifted left by 20, which is 536870912 bytes. It is used in three places: `TheFile` passes it to `MakeRandomFile`, `Measure` passes it to `MeasureRuns` as the bytes per run, and the summary shifts it back by 20 to print the MiB. Those three uses already agree with each other, so the only thing missing is a way to set the value when the program starts.

The size matters to what is measured. The comparison assumes a warm page cache, and a machine that cannot keep 512 MiB cached measures its disk instead. The declaration of `PeChecksum` also says that it maps a big file and otherwise reads it front to back in large blocks, so a run on one large file probably exercises only the mapped path. I do not know the threshold between the two paths from here, and it would have to be checked before claiming that a particular size reaches the reading path.

I choose a command-line option because `main` already hands its arguments to the benchmark library and rejects whatever is left over. An environment variable would work too, but a misspelled one would be ignored silently, while a misspelled option still ends up in `ReportUnrecognizedArguments`. Registering the benchmarks for several sizes would be another route, but the summary compares one pair of totals, `gCat` and `gChecksum`, and mixing sizes in them would make the ratio meaningless.

The constant therefore becomes a variable, `gFileSize`, which starts at `kDefaultFileMiB << 20`. A helper, `TakeFileSizeOption`, goes through the arguments, sets `gFileSize` when it meets `--file_mib=N`, and moves the other arguments together so that they keep their order. It runs after `benchmark::Initialize`, when the library has taken its own flags, and before `ReportUnrecognizedArguments`, which would otherwise refuse the new option.

That position also settles the initialisation order. `TheFile` keeps its path in a function-local static, so the file is made with whatever size is set at the first call. `main` makes that call explicitly after the argument checks and before `RunSpecifiedBenchmarks`, so the option is in effect by then. A static initialiser at namespace scope would have run too early, but there is none here for the path.

The value needs strict limits. `MakeRandomFile` takes a signed 64-bit size, and a huge number shifted left by 20 would wrap around. The tighter bound comes from the checksum itself: it adds the file's length and yields a 32-bit value, and 4096 MiB is exactly 2 to the power of 32, one more than 32 bits can hold. So 4095 is the largest whole number of MiB that makes sense, and 0 is refused because an empty file gives nothing to time. I parse with `std::from_chars` instead of `strtoull`, because `strtoull` skips leading spaces and accepts a minus sign. I also require that the parse ends at the end of the text, which rejects something like `64k`.

Take `--file_mib=64` as an example. Today the library does not know that flag, so `ReportUnrecognizedArguments` returns true and `main` returns 1 before any file is made. With the option, `gFileSize` becomes 67108864, `MeasureRuns` gets the same number for its throughput, and the summary's heading says 64 MiB. With `--file_mib=4096` the run still returns 1, but now the message repeats the argument and states the range from 1 to 4095. With no option, the value is 536870912 as before.

The ratio needs some care at small sizes. The measured time of `cat` includes starting the command, and that cost does not shrink with the file, so a 1 MiB run favours the checksum. I leave the printed goal as it is, because the comparison at 512 MiB does not change, but the comment at the top should say this so that nobody reads too much into a small run. The same comment currently promises a 512 MiB file and has to mention the option anyway.

This is a benchmark program, so I would check it by running it. The cases worth covering are no option, 1 and 4095 as the accepted ends, and 0, 4096, an empty value, `-5` and `64k` as refusals. An unknown argument next to a valid size should still be reported, which confirms that the helper keeps what it does not recognise. If the option is given twice, the later value wins.

@@ -1,32 +1,67 @@
-// The checksum of a 512 MiB file against reading it with `cat FILE > /dev/null`, both from a
-// warm page cache and measured in the same run; the summary prints the ratio.
+// The checksum of a file (512 MiB, or N MiB with --file_mib=N) against reading it with
+// `cat FILE > /dev/null`, both from a warm page cache and measured in the same run; the summary
+// prints the ratio. The time of cat includes starting it, which weighs more with a small file.
 #include "base/FileStream.h"
 #include "header/Checksum.h"
 #include "support/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr uint64_t kFileSize = uint64_t(512) << 20;
+constexpr uint64_t kDefaultFileMiB = 512;
+// The checksum adds the file's length as a 32-bit value, so the file stays below 4 GiB.
+constexpr uint64_t kMaxFileMiB = 4095;
+
+// Set from the command line before the file is made.
+uint64_t gFileSize = kDefaultFileMiB << 20;
 
 BenchTotals gCat, gChecksum;
 
+// Takes --file_mib=N out of the arguments and sets gFileSize from it (the last one counts).
+// False, with a message, when N is not a whole number from 1 to kMaxFileMiB.
+bool TakeFileSizeOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--file_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        uint64_t mib = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, mib);
+        if (error != std::errc() || end != last || mib < 1 || mib > kMaxFileMiB) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %llu\n", argv[i],
+                static_cast<unsigned long long>(kMaxFileMiB));
+            return false;
+        }
+        gFileSize = mib << 20;
+    }
+    argc = kept;
+    return true;
+}
+
 const std::string& TheFile()
 {
-    static const std::string path = MakeRandomFile("checksum.bin", int64_t(kFileSize));
+    static const std::string path = MakeRandomFile("checksum.bin", int64_t(gFileSize));
     return path;
 }
 
 template <typename Work> void Measure(benchmark::State& state, BenchTotals& totals, Work work)
 {
-    MeasureRuns(state, totals, work, int64_t(kFileSize));
+    MeasureRuns(state, totals, work, int64_t(gFileSize));
 }
 
 void BM_Cat(benchmark::State& state)
@@ -56,7 +91,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // After the library has taken its own flags, before it refuses what is left.
+    if (!TakeFileSizeOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TheFile();
     benchmark::RunSpecifiedBenchmarks();
@@ -65,7 +101,7 @@
         // The first cat only warmed the cache.
         const double cat = gCat.PerRunAfterFirst();
         std::printf("\nPE checksum of %llu MiB vs cat > /dev/null (warm cache, wall time per run):\n",
-            static_cast<unsigned long long>(kFileSize >> 20));
+            static_cast<unsigned long long>(gFileSize >> 20));
         std::printf("cat %.1f ms, checksum %.1f ms, ratio checksum/cat %.2f (goal <= 1.5)\n", cat * 1e3,
             gChecksum.PerRun() * 1e3, gChecksum.PerRun() / cat);
     }
